When a right-to-left paragraph wraps, `drawText` draws some of its lines wrongly. A line that begins with a Latin word is ordered left to right, although its paragraph runs right to left, so the words appear in the wrong order. A right-to-left line that ends in a space starts to the right of the given point.

A drawn range should follow the base direction of the paragraph it belongs to, and spaces or tabs at its end should not shift it. Mixed-direction text is otherwise misread. Line breaks, font measures and left-to-right text must stay as they are.

`drawText` does not draw from the layout that measured the text. It cuts the range out of the UTF-16 text, converts it with `toUtf8` and passes the result to `makeLayout`, which creates a new `PangoLayout` that knows nothing about the characters before or after the range. For purely left-to-right text that loses nothing, but for bidirectional text it loses the base direction.

A new Pango layout has automatic direction switched on, and `makeLayout` leaves it on. Pango then takes the base direction of each paragraph from its first strongly directed character. In the whole text that gives the right answer for the paragraph. In the fresh layout the range is the whole paragraph, so Pango looks at the first strong character of the range instead. The two answers differ whenever a wrapped line of a right-to-left paragraph happens to begin with a Latin word.

Take a text of three Hebrew letters, a space, `USB`, a space and three more Hebrew letters, which makes 11 UTF-16 code units. Suppose it wraps at offset 4, and a caller draws the range with start 4 and length 7. At present the new layout sees `U` first, chooses a left-to-right base and puts `USB` at the left with the Hebrew word to its right. The paragraph starts with a Hebrew letter, so its base is right to left, and `USB` belongs at the right with the Hebrew word to its left. A reader sees the two words swapped.

The notice code draws exactly such ranges: it passes the offsets from `softLineBreaks` to `drawText`, one line at a time. Its text is made with `createWithASCII`, so today it is left to right and unaffected. `TextLayout` itself takes any UTF-16 text, however, and the fault lies there.

One remedy would be to draw the matching line of the measured layout instead of a fresh one. I decide against it for two reasons. `drawText` accepts any range, not just a whole line, so the fresh layout would still be needed for the other ranges, with the same fault. Recent Pango versions can also add a hyphen where they break inside a word, and such a line would then show a character that is not in the range. Keeping the fresh layout and giving it the right direction covers every range in the same way.

The direction can come from the measured layout. Each `PangoLayoutLine` has a `resolved_dir` field with the base direction of its paragraph, and all lines of a wrapped paragraph share that value. To find the line that holds the start of the range, I turn the start into a byte offset with `byteOffsets`, walk the lines in text order and keep the last one whose `start_index` is not beyond that byte. In the example, offset 4 is byte 7, because each Hebrew letter takes two bytes and the space takes one. The line starting at byte 7 is the one found, and its direction is right to left. The lookup also works before the text is broken, since each paragraph is then a single line.

I prefer this to calling Pango's direction finder on the paragraph's characters myself. That would mean finding the paragraph's limits in this code, and also repeating Pango's rule for paragraphs without any strong character, which take their direction from the text around them. The measured layout has already settled both questions, so the drawn range cannot disagree with it about the base.

Pango has no base direction on the layout itself. With automatic direction off, a layout uses the base direction of its `PangoContext`. At present there is one context, held in `pango`, and the measured layout depends on it. Setting a direction there for every drawn range could make Pango lay out the whole text again, and it would change the fallback for text without strong characters. I therefore want a second context, used only for drawing, whose base direction is set just before each range layout is made.

The two contexts must agree in everything except direction, or drawn glyphs would no longer match the measured ones. The resolution of 72, the font options without hinting and the font description are all set up in the constructor now. That setup moves into one function that takes the style, and the constructor calls it twice. The values stay as they are, and so do the ascent and descent taken from the measured layout. `makeLayout` then receives the context as an argument, and its comment about a shared context has to change accordingly.

A right-to-left base makes a second problem matter more. In such a line the logical end is on the left, so a trailing space occupies the leftmost position. The loop that shortens the range removes only line-end characters, and a line wrapped between words normally ends in the space before the break. Suppose the range is the first line of the same text, with start 0 and length 4. The present loop stops at once, because `isLineEnd` is false for a space, and `end` remains 4. The Hebrew word then begins one space width to the right of `x`.

Fixing the direction alone would spread that shift to more lines. A line made of `USB` and a space is laid out left to right today, so its space lies harmlessly on the right. With the paragraph's direction it would move to the left and push the word away. For that reason the trimming has to drop spaces and tabs as well as line ends. In the first-line example `end` becomes 3, and the word starts at `x`.

Trimming changes nothing visible in a left-to-right line, because a space or a tab at its right end leaves no mark. A range that holds only spaces now returns early, where before it went through a layout that showed nothing. I leave spaces at the beginning or in the middle of the range alone, since they do affect where the visible characters go. The comment on the early return has to mention spaces too.

Left-to-right text should come out as before. A line that starts with a Latin letter in a left-to-right paragraph gets the same base from the lookup as it gets from its own characters. A text with no strong characters at all resolves to left to right in the measured layout, which is also what a range of it gets today. A line without strong characters inside a right-to-left paragraph does change: it now follows its paragraph, which is the point of the work.

Tests should use a Hebrew paragraph with a Latin word at the start of its second line, draw that line and check that the Latin word's ink lies to the right of the Hebrew word's. Another case should draw a right-to-left line with and without its trailing space and expect identical pixels. A third should draw an ASCII line with and without its trailing space and expect no difference either. Since fonts vary between machines, comparing two drawings with each other is safer than fixed positions. The present checks of break offsets, ascent and descent should hold unchanged, because the measured layout keeps its own context and its automatic direction.

@@ -1,10 +1,11 @@
 /*
  * Lays out text with Pango and draws it through Cairo, behind an interface of UTF-16 offsets and
  * 16.16 fixed-point measures. A TextLayout keeps the whole text in one Pango layout that serves
- * for measuring and line breaking; drawText builds a fresh layout for the range it draws. Pango
- * counts in UTF-8 bytes, so a table of byte offsets made with the text turns its line starts back
- * into UTF-16 offsets. Callers set a context before drawing and call batchBreakLines before asking
- * for breaks.
+ * for measuring and line breaking; drawText builds a fresh layout for the range it draws and gives
+ * it the base direction that the range's paragraph has in the whole text, since a range of mixed
+ * left-to-right and right-to-left text can suggest another one by itself. Pango counts in UTF-8
+ * bytes, so a table of byte offsets made with the text turns its line starts back into UTF-16
+ * offsets. Callers set a context before drawing and call batchBreakLines before asking for breaks.
  */
 #include "textlayout.h"
 
@@ -77,6 +78,12 @@
 
 bool isLineEnd(char16_t c) {
   return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave no mark at the end of a line. In a right-to-left line that end is on the
+// left, where a space would push the visible text away from the point it should start at.
+bool isBlankAtLineEnd(char16_t c) {
+  return c == u' ' || c == u'\t' || isLineEnd(c);
 }
 
 // UTF-8 form of UTF-16 text; byteOffsets[i] is the byte offset of code unit i (i <= size).
@@ -120,13 +127,39 @@
   return out;
 }
 
+// A Pango context for the style. One Pango unit is 1/1024 point: the font map's resolution is one
+// dot per point, and glyph metrics are not hinted, so that measures do not depend on the
+// transformation of the Cairo context.
+GObjectPtr<PangoContext> makeContext(const TextStyle& style) {
+  GObjectPtr<PangoContext> pango(
+      pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  pango_cairo_context_set_resolution(pango.get(), 72.0);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(pango.get(), options);
+  cairo_font_options_destroy(options);
+
+  std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), style.family.c_str());
+  pango_font_description_set_size(font.get(),
+                                  static_cast<int>(std::lround(style.sizePoints * PANGO_SCALE)));
+  pango_context_set_font_description(pango.get(), font.get());
+  return pango;
+}
+
 }  // namespace
 
 struct TextLayout::Impl {
   std::u16string text;
   // Byte offset in the UTF-8 form for each code unit of text, plus one for its end.
   std::vector<uint32_t> byteOffsets;
+  // Used by the layout of the whole text. Its base direction is never set, so that each paragraph
+  // keeps the direction found in the text.
   GObjectPtr<PangoContext> pango;
+  // Used by the layouts of drawn ranges, each of which sets its base direction. It is separate
+  // because a change to a context can make Pango redo every layout that uses it.
+  GObjectPtr<PangoContext> drawing;
   GObjectPtr<PangoLayout> layout;
   CGContextRef context = nullptr;
   double ascent = 0;
@@ -135,11 +168,35 @@
   // split the text.
   bool broken = false;
 
-  // The new layout has no width limit and takes the font from the shared context, so drawn ranges
-  // match the measured text.
-  GObjectPtr<PangoLayout> makeLayout(const std::string& utf8) const {
-    GObjectPtr<PangoLayout> l(pango_layout_new(pango.get()));
+  // The new layout has no width limit. It takes the font from its context, and both contexts are
+  // made from one style, so drawn ranges match the measured text.
+  static GObjectPtr<PangoLayout> makeLayout(PangoContext* from, const std::string& utf8) {
+    GObjectPtr<PangoLayout> l(pango_layout_new(from));
     pango_layout_set_text(l.get(), utf8.data(), static_cast<int>(utf8.size()));
+    return l;
+  }
+
+  // The base direction of the paragraph that holds the code unit at offset, which must be less
+  // than the size of text. Every line of a broken paragraph carries the paragraph's direction.
+  PangoDirection directionAt(size_t offset) const {
+    const auto byte = static_cast<int>(byteOffsets[offset]);
+    PangoDirection direction = PANGO_DIRECTION_LTR;
+    // The lines are in text order, so the last one that starts at or before the byte holds it.
+    for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
+      const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+      if (line->start_index > byte) break;
+      direction = static_cast<PangoDirection>(line->resolved_dir);
+    }
+    return direction;
+  }
+
+  // A layout of the code units [start, end) in the base direction of the paragraph at start.
+  GObjectPtr<PangoLayout> makeRangeLayout(size_t start, size_t end) const {
+    pango_context_set_base_dir(drawing.get(), directionAt(start));
+    GObjectPtr<PangoLayout> l = makeLayout(
+        drawing.get(), toUtf8(std::u16string_view(text).substr(start, end - start), nullptr));
+    // Otherwise Pango would look for the direction in the range's own characters.
+    pango_layout_set_auto_dir(l.get(), FALSE);
     return l;
   }
 };
@@ -147,23 +204,10 @@
 TextLayout::TextLayout(std::u16string_view text, const TextStyle& style)
     : impl_(std::make_unique<Impl>()) {
   impl_->text = text;
-  // One Pango unit per 1/1024 point: the font map's resolution is one dot per point, and glyph
-  // metrics are not hinted, so that measures do not depend on the context's transformation.
-  impl_->pango.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-  pango_cairo_context_set_resolution(impl_->pango.get(), 72.0);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(impl_->pango.get(), options);
-  cairo_font_options_destroy(options);
-
-  std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
-  pango_font_description_set_family(font.get(), style.family.c_str());
-  pango_font_description_set_size(font.get(),
-                                  static_cast<int>(std::lround(style.sizePoints * PANGO_SCALE)));
-  pango_context_set_font_description(impl_->pango.get(), font.get());
-
-  impl_->layout = impl_->makeLayout(toUtf8(impl_->text, &impl_->byteOffsets));
+  impl_->pango = makeContext(style);
+  impl_->drawing = makeContext(style);
+
+  impl_->layout = Impl::makeLayout(impl_->pango.get(), toUtf8(impl_->text, &impl_->byteOffsets));
   pango_layout_set_wrap(impl_->layout.get(), PANGO_WRAP_WORD_CHAR);
 
   PangoRectangle logical;
@@ -217,12 +261,11 @@
   if (!cr || start >= text.size()) return;
   // Capping the length before adding keeps start + length from wrapping around in 32 bits.
   size_t end = start + std::min<size_t>(length, text.size() - start);
-  while (end > start && isLineEnd(text[end - 1])) --end;
-  // A blank line holds only its line end, so nothing is left to draw.
+  while (end > start && isBlankAtLineEnd(text[end - 1])) --end;
+  // A blank line holds only spaces, tabs and its line end, so nothing is left to draw.
   if (end == start) return;
 
-  GObjectPtr<PangoLayout> range =
-      impl_->makeLayout(toUtf8(std::u16string_view(text).substr(start, end - start), nullptr));
+  GObjectPtr<PangoLayout> range = impl_->makeRangeLayout(start, end);
   cairo_save(cr);
   cairo_translate(cr, fromFixed(x), fromFixed(y));
   cairo_scale(cr, 1, -1);  // glyphs upright in a y-up user space
